An import file that another program writes just as we begin to read it can be converted wrongly without any error. Export notes the file's state only once the opening refresh is over, so an earlier write goes unnoticed, and the document may mix two states of the file or miss records. Such an export should fail with the usual "changed during the conversion" message. If the file is written while its reading is being prepared, the preparation should be tried once more. A preview should not resume from a record offset found before the file was written.

Export guards a run against a changing import through m_run, and m_run.Begin is called only after the opening refresh has finished. By then the converter has already settled what it reads: PrepareReading has planned the reading, perhaps made a temporary copy, and the opening scan has gone over at least the first record. Begin takes the file as it stands at that moment, so a write that came earlier becomes part of the baseline and can never show up as a change.

The temporary copy is where this hurts most. Take a file of 1000 bytes read with any line end accepted. PrepareReading calls fstat, puts the size 1000 into strKey, and then plans and copies. If another program rewrites the file to 1500 bytes while the copy is under way, the copy can hold the start of one state and the end of the other. Under the present lines m_run.Begin then receives that copy together with a path that already names 1500 bytes. Nothing moves afterwards, so the export can end as complete with a document that matches neither state.

The plain reading has a milder form of the same gap. Quotes that merely toggle, with a fixed record delimiter, take the early return, which calls DropCopy and records nothing about the file. Suppose the window shows progress, the opening scan counts 40 records, and ten more are appended before Begin. The one-pass export writes bodies up to the count that the window holds, so the run probably stops at 40 and reports success. The header promises that a file which grows while the run reads it fails the run, and a user would count the opening scan as part of the run.

The information needed to notice this is nearly all there. strKey already starts with device, inode, size and modification time, taken before the plan and the copy. It is only ever compared at the next call of PrepareReading, which for an export comes too late. So I keep that layout, move the state part into a helper called FileState, and add WrittenSince, which compares the file's present state with the beginning of a key.

For the plain reading I store the state alone as m_strReadKey. The one risk is that such a key passes for a planned one later and makes PrepareReading return early with the wrong delimiter. It cannot, because a planned key always continues after the state with the import start, the quote rule and the delimiters, so the two are never equal. If fstat fails on this path, the key stays empty and the reading goes on as it does today, since a plain scan never depended on that call.

Export then asks WrittenSince just before m_run.Begin, after the checks for a failed and for an abandoned opening scan. If the file was written, it sets the "changed during the conversion" text and leaves through FinishOutput as the other failures there do, so the output is closed and dropped in the usual way. A cancel that waits still wins, because that test comes first.

I considered calling m_run.Begin before the refresh instead. That does not work with the present design: SetImportFile closes a stream that is handed over during an active run, and UpdateDelimiters and PrepareReading return early while one is active, so the refresh could not do its job. Comparing the import path before and after the refresh is another option. It would also fail a run whose file was replaced just before the refresh opened it, although the run would then read the new file whole. The state of the stream itself, taken when the reading is prepared, is the more exact reference.

Failing at once is harsh when a program has just saved the file and is done with it, and a preview has no run to fail. LoadPreviewFrom therefore prepares the reading a second time when the file was written during the first try. In the example, the first key says 1000 and the file now says 1500, so the second try plans and copies all 1500 bytes, and both the preview and the export use that consistent copy. If the file grows again to 1600 during the second try, the preview shows what it has, as it does now, while Export sees the difference and fails.

Two tries are a deliberate limit. A log that grows all the time would never settle, and each try may copy the whole file, so an open loop could hang the window. With READING_TRIES at 2, the worst case is one extra copy per preview.

The second try has to call UpdateDelimiters first. PrepareReading overwrites m_szRecordDelim with the delimiter it found for the reading, and for a fixed record delimiter it also copies that buffer into m_dialect.strRecord. Without a fresh look at the window's choices, the second plan could take the result of the first one for the user's own delimiter.

A preparation can also fail because of the write, for instance if the file shrinks under the copy, and that case deserves the second try as well. At present the key is empty after such a failure, so there is nothing to compare with. I set it to the state alone right after DropCopy and replace it with the full key only at the end. A failure is still tried again at the next call, because the state alone equals no planned key. When a failed try is repeated, its error text is cleared, since otherwise a stale reason would survive into a run that then goes well.

The resume offset has the same root. LoadPreviewFrom accepts a byte offset for a known record, and the export's closing preview uses it to avoid a scan from the start. If the offset 1000 was found for record 11 and somebody has since inserted a line near the top, byte 1000 may lie in the middle of another record, and the row texts and the count would be wrong. I remember the key from before the preparation and resume only if the file has not been written since. An empty key says nothing, so a first reading with an offset resumes as it does today.

WrittenSince treats a state that cannot be told as unchanged. It is an extra guard, and a real read failure still surfaces through the fstat in PrepareReading or through the scan itself. A rewrite that leaves size and modification time alike stays invisible, but the existing key comparison rests on the same fields.

A test should pin three outcomes. First, a window that appends to the import at the end of its refresh gets EXPORT_FAILED with the "changed during the conversion" text, once with a plain reading and once with any line end. Second, an untouched file converts as before under both readings, with an empty error text. Third, a preview asked to resume at an old offset after the file was rewritten shows the same rows and record count as a plain LoadPreview. The retry is harder to test, because no hook seems to run between the fstat and the end of the copy, so it probably needs a second thread or careful review.

@@ -48,6 +48,34 @@
     szDelim[nCopy] = '\0';
 }
 
+// How many times a preview prepares its reading when the import file is written meanwhile. A file
+// that is written all the time, such as a log, thus costs at most one copy more.
+constexpr int READING_TRIES = 2;
+
+// The state of a file as text: device, inode, size and modification time. Each part is closed by a
+// separator, so that one state is never just the beginning of another.
+std::string FileState(const struct stat& info)
+{
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
+           std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec) + ":";
+}
+
+// The state of the file that pFile reads; empty when it cannot be told.
+std::string StateOf(FILE* pFile)
+{
+    struct stat info {};
+    return ::fstat(::fileno(pFile), &info) == 0 ? FileState(info) : std::string();
+}
+
+// Whether the file that pFile reads was written since strKey was made, which begins with the state
+// the file had then. An empty key, or a state that cannot be told now, counts as unchanged.
+bool WrittenSince(FILE* pFile, const std::string& strKey)
+{
+    const std::string strState = StateOf(pFile);
+    return !strKey.empty() && !strState.empty() && strKey.compare(0, strState.size(), strState) != 0;
+}
+
 // A number label read as atoi reads it; strtoll saturates instead of overflowing.
 int64_t LabelNumber(const std::string& strLabel)
 {
@@ -211,8 +239,9 @@
 void CDelimitedConverter::LoadPreview() { LoadPreviewFrom(0, 1); }
 
 // Scans the import for the current record and fills the grid from it. nRecord is the record that
-// starts at byte nOffset, a known place from which the scan may resume; 0 and 1 mean the start. A
-// failure sets m_bScanFailed, which Export looks at after its refresh.
+// starts at byte nOffset, a known place from which the scan may resume; 0 and 1 mean the start. In
+// a file written since the last reading was prepared, the place is no longer trusted and the scan
+// begins at the start. A failure sets m_bScanFailed, which Export looks at after its refresh.
 void CDelimitedConverter::LoadPreviewFrom(int64_t nOffset, int64_t nRecord)
 {
     if (!m_pFile) {
@@ -220,15 +249,28 @@
         return;
     }
     UpdateDelimiters();
-    if (!PrepareReading()) {
+    const std::string strKeyBefore = m_strReadKey;
+    bool bReady = PrepareReading();
+    // A file written while it was planned or copied may leave a copy made of two of its states, or
+    // none at all, so the reading is prepared once more. The delimiters are taken again first,
+    // because the record delimiter may now be the one found by the try before. A run keeps the
+    // stream it reads in any case.
+    for (int nTry = 1; nTry < READING_TRIES && !m_run.Active() && WrittenSince(m_pFile, m_strReadKey); ++nTry) {
+        if (!bReady)
+            m_strLastError.clear();  // the reason of a try that no longer counts
+        UpdateDelimiters();
+        bReady = PrepareReading();
+    }
+    if (!bReady) {
         m_bScanFailed = true;
         return;
     }
     const int64_t nCur = ClampCurrentRecord();
     const int64_t nFirst = ClampFirstField();
     // Going on from a known offset works only forward. With record 500 known, a current record of
-    // 800 is reached from there, while 300 needs a scan from the start.
-    const bool bResume = nRecord > 1 && nCur >= nRecord;
+    // 800 is reached from there, while 300 needs a scan from the start. The offset belongs to the
+    // reading of strKeyBefore: in a file written since, it may lie in the middle of a record.
+    const bool bResume = nRecord > 1 && nCur >= nRecord && !WrittenSince(m_pFile, strKeyBefore);
 
     CRecordScanner scanner(m_szFieldDelim, m_szRecordDelim);
     if (m_nScanChunk)
@@ -499,6 +541,13 @@
         return FinishOutput(EXPORT_FAILED, 0);
     if (m_lastScan.bAbandoned)
         return CancelFirstRecord(pOut);
+    // m_run takes the file as it stands at Begin, so a write that came after the reading was
+    // prepared would never show there as a change: the copy, the record delimiter or the count of
+    // the opening scan would belong to a state of the file that is gone.
+    if (WrittenSince(m_pFile, m_strReadKey)) {
+        m_strLastError = ImportText("changed during the conversion");
+        return FinishOutput(EXPORT_FAILED, 0);
+    }
     // From here until End, the delimiters, the mappings and the stream stay as they are: the
     // methods that would change them test m_run.Active() first.
     m_run.Begin(m_pRead, m_window.GetImportPathText());
@@ -776,7 +825,8 @@
 
 // Settles what the scans read: the import stream itself, or a temporary copy when its quoting or
 // line ends call for one. It sets m_pRead and the record delimiter, so it must come after
-// UpdateDelimiters and before a scan.
+// UpdateDelimiters and before a scan. It leaves m_strReadKey beginning with the state that the
+// import file had before it was planned or copied, by which WrittenSince tells a later write.
 bool CDelimitedConverter::PrepareReading()
 {
     if (m_run.Active())
@@ -790,6 +840,9 @@
     // is, so no plan is needed.
     if (m_dialect.Quotes() == QUOTE_RULE::TOGGLE && !m_dialect.bAnyLineEnd) {
         DropCopy();
+        // The state alone, without the rules that follow it below, so that it never passes for the
+        // key of a planned reading. It stays empty when the state cannot be told.
+        m_strReadKey = StateOf(m_pFile);
         return true;
     }
     const int fd = ::fileno(m_pFile);
@@ -800,10 +853,9 @@
     }
     const int64_t nStart = CImportStart::Of(m_pFile);
     // The key holds what the plan and the copy depend on: the file as it stands, where the import
-    // starts, the quote rule and the delimiters. A change in one of them brings a new plan.
-    std::string strKey = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
-                         std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
-                         std::to_string(info.st_mtim.tv_nsec) + ":" + std::to_string(nStart) + ":" +
+    // starts, the quote rule and the delimiters. A change in one of them brings a new plan. The
+    // file's state comes first, where WrittenSince looks for it.
+    std::string strKey = FileState(info) + std::to_string(nStart) + ":" +
                          std::to_string(static_cast<int>(m_dialect.quotes)) + ":" +
                          (m_dialect.bAnyLineEnd ? "any" : m_dialect.strRecord) + ":" + m_dialect.strField;
     if (strKey == m_strReadKey && m_pRead) {
@@ -812,9 +864,11 @@
         SetDelimiter(m_szRecordDelim, m_strReadRecord.c_str());
         return true;
     }
-    // This clears the old key as well, and the new one is set only at the very end, so a failure
-    // on the way is tried again at the next call.
+    // This clears the old key as well, and the whole new one is set only at the very end, so a
+    // failure on the way is tried again at the next call. Until then the key is the state alone,
+    // which tells after a failure whether the file was written meanwhile.
     DropCopy();
+    m_strReadKey = FileState(info);
     const CDialectReading::PLAN plan = CDialectReading::Plan(fd, nStart, m_dialect);
     if (plan.nErrno != 0) {
         m_strLastError = ReadErrorText(plan.nErrno);
